A shortcut's icon file is always taken for a program. If a caller passes a picture such as `/opt/k/art/editor.png`, `CreateShortcut` writes an `Icon=` path to an SVG derived from that name in an `icons` folder, which is most likely not there, so the launcher shows no proper icon.

An icon file whose name ends in `.svg`, `.png` or `.xpm`, in upper or lower case, should be used as the icon itself, with its path written unchanged and the icon index ignored. Other icon files, and shortcuts without one, should keep the icon they get today.

`CreateShortcut` fills `entry.icon` in one conditional expression. If `icon_file` is set, it calls `IconFileFor` with that file and `icon_index`. Otherwise it calls `IconFileFor` with the target and index 0. Both branches therefore assume that the path belongs to a program whose icons ship beside it in an `icons` folder. Nothing looks at what kind of file `icon_file` names.

The assumption fails as soon as a caller has a picture at hand. With `icon_file` set to `/opt/k/art/Editor.PNG` and `icon_index` 2, `IconFileFor` takes the folder `/opt/k/art`, lower-cases the name and returns `/opt/k/art/icons/editor.png-2.svg`. That file almost certainly does not exist, and the call still goes on to write the entry. Even a path that `IconFileFor` itself returns cannot be passed back: `/opt/k/icons/editor-2.svg` with index 0 becomes `/opt/k/icons/icons/editor-2.svg-0.svg`.

The `Icon` key of a Desktop Entry accepts the absolute path of an image, so a picture needs no derivation. I want `CreateShortcut` to recognise it and copy the path into `entry.icon` as given. The first example then yields `/opt/k/art/Editor.PNG`, and the second yields `/opt/k/icons/editor-2.svg`. An icon file of `/opt/k/Editor` with index 2 still yields `/opt/k/icons/editor-2.svg`, because it has no image extension and still goes through `IconFileFor`.

The decision belongs in `CreateShortcut` and not in `IconFileFor`. The header documents `IconFileFor` as the icon of the given index of a program, in the form `icons/<lower-case program name>-<index>.svg`, and anyone who calls it directly should keep getting exactly that. It is also used for the target when there is no icon file. A target is always a program, whatever its name ends in, so the image test must not apply to it. A separate branch for a missing `icon_file` keeps that case out of the test.

I recognise a picture by its extension and do not open the file. Deriving the icon path is pure string work today, and a shortcut may well be written before its picture is installed. The extensions are `.svg`, `.png` and `.xpm`, the three formats that the icon theme rules name. I leave out `.ico`, since not every desktop can be relied on to draw it from an `Icon` key. The comparison runs on the lower-cased name, so `.PNG` counts as well, but the path that is written keeps its original case because the file system distinguishes it.

A file named just `.png` needs a decision. `LinkName` already has a rule for the same situation: it removes an extension only when the name is strictly longer than it, so a file named just `.desktop` keeps its name. I apply the same rule to pictures, which means that `/opt/k/.png` is still treated as a program name. For the rule to work, the test must look at the part after the last slash and not at the whole path, as otherwise the folder would count as the longer part.

That makes two small pieces of logic needed once more. Taking the name after the last slash is written out in both `LinkName` and `IconFileFor`, and comparing a suffix is written out in `LinkName` and twice in `ShortcutFilePath`. I would rather give each a helper in the anonymous namespace than write another copy. The bounds differ, though: `LinkName` uses a strict comparison, while `ShortcutFilePath` uses `>=` on the whole path. So I need a plain suffix test, plus an extension test on top of it that demands a longer name. With these, `.lnk` still becomes `.desktop` in `ShortcutFilePath`, and `LinkName` still returns `.desktop` for a file of that name.

The link suffixes stay case-sensitive. Only the image test lower-cases its input, so `Name.LNK` still gets `.desktop` appended as it does now. Changing that would alter which file a shortcut is written to, and it has nothing to do with icons.

`icon_index` has no meaning for a picture, which holds a single icon, so it is ignored there. The comment above the assignment says that the index counts together with `icon_file`, which will be true only for programs, so it has to be reworded. A relative picture path is written as given, in line with `IconFileFor`, which already returns a relative path for a bare program name. The one caller who sees a different result without passing a real picture is one whose program name happens to end in an image extension, and I accept that.

Tests should write shortcuts to a temporary folder and compare the `Icon=` line. They should cover each of the three extensions, an upper-case one whose path keeps its case, and a picture with a non-zero index. They should also pin a program with index 2, a missing `icon_file` with a target ending in `.png`, and an icon file named just `.png`, all three of which must still give the derived path. For the shared helpers, checks that `ShortcutFilePath` maps `.lnk` to `.desktop` and returns `.desktop` unchanged guard the `>=` bound.

@@ -23,6 +23,9 @@
 // any other character.
 constexpr std::string_view kEscapedInQuotes = "\"`$\\";
 constexpr const char* kEnv = "/usr/bin/env";
+// The image formats that every desktop can show as an icon, in lower case. An icon file with one of
+// these extensions is a picture, any other is a program.
+constexpr std::string_view kImageExtensions[] = {".svg", ".png", ".xpm"};
 
 // Control characters have no place in a one-line value, and a desktop file is UTF-8.
 bool IsWritableText(std::string_view text) {
@@ -107,13 +110,35 @@
   return out;
 }
 
+// The part of a path after its last slash.
+std::string_view NameInPath(std::string_view path) {
+  // For a bare name rfind gives npos, and npos + 1 wraps to 0, so the whole string is the name.
+  return path.substr(path.rfind('/') + 1);
+}
+
+bool HasSuffix(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The test is strictly greater, so a file named just ".desktop" or ".png" has a name and no
+// extension.
+bool HasExtension(std::string_view name, std::string_view extension) {
+  return name.size() > extension.size() && HasSuffix(name, extension);
+}
+
+// Goes by the name alone, in upper or lower case; the file need not exist yet.
+bool IsImageFile(std::string_view path) {
+  const std::string name = AsciiLower(NameInPath(path));
+  for (const std::string_view extension : kImageExtensions) {
+    if (HasExtension(name, extension)) return true;
+  }
+  return false;
+}
+
 std::string LinkName(std::string_view link_path) {
-  // For a bare name rfind gives npos, and npos + 1 wraps to 0, so the whole string is the name.
-  std::string_view name = link_path.substr(link_path.rfind('/') + 1);
+  std::string_view name = NameInPath(link_path);
   for (const std::string_view extension : {std::string_view(".lnk"), std::string_view(".desktop")}) {
-    // The test is strictly greater, so a file named just ".desktop" keeps that as its name rather
-    // than ending up empty.
-    if (name.size() > extension.size() && name.substr(name.size() - extension.size()) == extension) {
+    if (HasExtension(name, extension)) {
       name.remove_suffix(extension.size());
       break;
     }
@@ -213,10 +238,9 @@
   constexpr std::string_view kDesktop = ".desktop";
   // Only a .lnk suffix is swapped. A path already ending in .desktop is returned as is, and any
   // other gets .desktop appended: Name.lnk → Name.desktop, Name → Name.desktop.
-  if (path.size() >= kLnk.size() && std::string_view(path).substr(path.size() - kLnk.size()) == kLnk) {
+  if (HasSuffix(path, kLnk)) {
     path.resize(path.size() - kLnk.size());
-  } else if (path.size() >= kDesktop.size() &&
-             std::string_view(path).substr(path.size() - kDesktop.size()) == kDesktop) {
+  } else if (HasSuffix(path, kDesktop)) {
     return path;
   }
   return path + std::string(kDesktop);
@@ -232,7 +256,7 @@
 
 std::string IconFileFor(std::string_view program, int index) {
   const std::string folder = TargetFolder(program);
-  const std::string_view name = program.substr(program.rfind('/') + 1);
+  const std::string_view name = NameInPath(program);
   // The three cases put exactly one slash before icons. "/opt/k/Kestrum" with index 2 gives
   // "/opt/k/icons/kestrum-2.svg", "/Kestrum" gives "/icons/…", and a bare name gives the relative
   // "icons/…".
@@ -255,10 +279,15 @@
   // Only nullopt falls back to the target's folder. An explicit empty directory stays empty, so no
   // Path= line is written, and a bare target name also gives an empty folder.
   entry.path = shortcut.working_directory.value_or(TargetFolder(shortcut.target));
-  // icon_index counts only together with icon_file. Without a file, the target's icon 0 is used
-  // whatever the index.
-  entry.icon = shortcut.icon_file ? IconFileFor(*shortcut.icon_file, shortcut.icon_index)
-                                  : IconFileFor(shortcut.target, 0);
+  // icon_index counts only when icon_file names a program. A picture is the icon itself and is
+  // written as given. Without a file, the target's icon 0 is used whatever the index.
+  if (!shortcut.icon_file) {
+    entry.icon = IconFileFor(shortcut.target, 0);
+  } else if (IsImageFile(*shortcut.icon_file)) {
+    entry.icon = *shortcut.icon_file;
+  } else {
+    entry.icon = IconFileFor(*shortcut.icon_file, shortcut.icon_index);
+  }
   entry.categories = shortcut.categories;
   entry.startup_wm_class = shortcut.startup_wm_class;
   return WriteDesktopEntry(ShortcutFilePath(shortcut.link_path), entry);
